The test for writes still out when the organisation changes goes through a full organisation switch for every write it covers, plus another to get back to the demo organisation in between. Each switch reloads the app, so the test slows down with every write added to it. It should switch organisations only once, however many writes it covers, and still make the same busy and reporting checks for each write.

The loop treats each row of the table as a separate scenario. It makes sure the demo organisation is current, loads the roster, holds one write, switches to `kSide`, releases the write and checks the row. The expensive step is `switchTo`: `OrganisationSwitcher::switchAccount` posts the new current organisation and then awaits the app model's reload, which fetches the user, the workspaces and the hosts in turn. With two rows, the first starts in the demo organisation and switches once, while the second has to switch back and then away again. That makes three switches, or about twelve requests, and each further row would add two more switches.

Nothing in the checks needs a switch per row. `holdNext` queues a script per route, the two rows use different routes, and `releaseHeld` lets go of every held answer. So I put all the writes out first, switch once, and then check every row. The two rows then need one switch, about four requests, and a third row would add no switch. I considered dropping only the repeated `team.load(false)`, but that leaves the switches, which are the real cost. Once the test never returns to the demo organisation, the load inside the loop has no purpose either; the invitation still needs a roster, which is probably loaded ahead of the table and has to stay there.

The wait for held answers has to count up. With the rename out, `heldCount()` is 1; with the invitation out as well, it is 2. The present comparison with 1 would already be satisfied before the second write arrived, or would time out after it, so I compare with the number of writes started. The started tasks must all outlive the switch, so they go into a `std::vector` whose element type comes from `startTask` itself, and that needs the `<vector>` header.

Each row keeps its checks: busy before the switch, not busy right after it, and not busy and nothing reported once the answers are in. The final checks run only after every write is done, so a late answer from one write cannot slip past the check of another. Each loop over the rows has `SCOPED_TRACE` or streams `row.model` into its check, so a failure still names its row. The case also becomes slightly stricter, because one switch must now let go of writes in two models at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/ShellScope.h"
 #include "devserver/DemoState.h"
@@ -147,19 +148,23 @@
          [&] { return team.isInviting(); },
          [&] { return team.lastInvitation() || team.inviteError(); }},
     };
+    // Every write is out at once: a switch reloads the app, so one serves all the rows.
+    std::vector<decltype(startTask(rows[0].start()))> writing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.model);
-        if (services->model().me()->currentAccount->id != DemoState::kDemoAccountId)
-            switchTo(QString(DemoState::kDemoAccountId));
-        runTask(team.load(false));
         server->holdNext(row.method, row.route);
-        auto writing = startTask(row.start());
-        ASSERT_TRUE(spinUntil([&] { return server->heldCount() == 1; }));
+        writing.push_back(startTask(row.start()));
+        ASSERT_TRUE(spinUntil([&] { return server->heldCount() == qsizetype(writing.size()); }));
         ASSERT_TRUE(row.busy());
-        switchTo(kSide);
-        EXPECT_FALSE(row.busy());
-        server->releaseHeld();
-        ASSERT_TRUE(spinUntil([&] { return writing->done; }));
+    }
+    switchTo(kSide);
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.busy()) << row.model;
+    server->releaseHeld();
+    for (const auto& write : writing)
+        ASSERT_TRUE(spinUntil([&] { return write->done; }));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
         EXPECT_FALSE(row.busy());
         EXPECT_FALSE(row.reported());
     }
